The benchmark can measure the wrong database. After a run with one size, then another, going back to the first reuses bench.db although it now holds the second size. The database must match the requested clients and contacts, or the figures mislead.

ensureDatabase returns early when bench.db and the stamp for the requested size both exist. There is a single bench.db per folder, but each size gets a stamp of its own, and no stamp is taken away when the database is built again at another size. A stamp therefore says that this size was built at some time, not that bench.db holds it now. I infer that the init tool replaces bench.db on each build, since every size writes to that same path.

Take a run with 100000 clients and 400000 contacts, then one with 500 and 2000, then the first size again. At the third run the folder holds bench.100000.400000 and bench.500.2000, so the present test succeeds and the 500-client database is measured as if it had 100000. With the new lines, the second run deletes bench.100000.400000 before it builds, so the third run finds just bench.500.2000 and builds again. An interrupted build has the same flaw today: if the second run dies halfway, the first size's stamp still vouches for whatever is left in bench.db. Deleting the stamps before the tool starts closes that case too.

I also require the requested stamp to be the sole one. Folders used before this change may already hold two stamps, and nothing in them tells which is right, so such a folder is built once more and then has one stamp. A separate database file per size would avoid rebuilding, but these databases can be large, and other code probably relies on the name bench.db. Writing the size into one fixed stamp file would also work, but it would make every existing folder rebuild, even one whose single stamp is correct.

The name pattern asks for a digit after each dot, so bench.db does not match it. If a stamp cannot be deleted, the program stops with an error, because going on could leave a false stamp beside a half-built database. A check should alternate two sizes in one folder and expect a build at each switch, then repeat the last size and expect none.

@@ -46,16 +46,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Runs the init tool only when bench.db or the stamp for this exact size is missing. For example,
-// 100000 clients and 400000 contacts need bench.100000.400000 next to bench.db. The stamp is
-// written only after the tool succeeds, so an interrupted build is made again on the next run.
+// Runs the init tool unless bench.db exists and the only stamp next to it is the one for this exact
+// size. For example, 100000 clients and 400000 contacts need bench.100000.400000 and no other stamp.
+// Earlier stamps are removed before the tool runs and the new one is written only after it succeeds,
+// so a stamp never outlives its database and an interrupted build is made again on the next run.
 void ensureDatabase(const QString &folder, int clients, int contacts)
 {
     const QString db = QDir(folder).filePath(QStringLiteral("bench.db"));
     const QString stamp = QDir(folder).filePath(QStringLiteral("bench.%1.%2").arg(clients).arg(contacts));
-    if (QFileInfo::exists(db) && QFileInfo::exists(stamp))
+    const QStringList stamps =
+        QDir(folder).entryList({QStringLiteral("bench.[0-9]*.[0-9]*")}, QDir::Files);
+    if (QFileInfo::exists(db) && stamps == QStringList{QFileInfo(stamp).fileName()})
         return;
     QDir().mkpath(folder);
+    for (const QString &earlier : stamps) {
+        if (!QFile::remove(QDir(folder).filePath(earlier))) {
+            std::fprintf(stderr, "cannot remove the stamp %s\n", qPrintable(earlier));
+            std::exit(1);
+        }
+    }
     std::printf("creating %d clients with %d contacts ...\n", clients, contacts);
     std::fflush(stdout);
     QElapsedTimer timer;
@@ -72,7 +81,7 @@
         std::exit(1);
     }
     std::printf("  made in %.1f s\n", timer.elapsed() / 1000.0);
-    // Opening the stamp for writing creates it empty; only its existence is checked later.
+    // Opening the stamp for writing creates it empty; only its name is checked later.
     QFile(stamp).open(QIODevice::WriteOnly);
 }
 
